The answer that 盤の駒を動かす gives about a move says that a hand changed when a king is captured. A captured king goes into no hand, so 取得_COM持駒 and 取得_MAN持駒 should both be false in that case. They should stay as they are for all other captures. The routines here that take a move's source also decide in three different ways whether it lies in a hand or on the board, which makes mistakes easy. Please restructure this so that hand sources and captures are read consistently, with the other results for legal moves unchanged.

盤の駒を動かす does two jobs at once. It translates a source and destination into a 対局の手 for 指す, and it fills a 移動結果 that tells the caller what happened. The two are interleaved: the branch that sets m.打 for a drop also sets 打_COM持駒 and 打_MAN持駒, while the capture flags are set after the board has been written back. Nothing in one place says how a move touches the hands.

The capture flags are where this goes wrong. 取得_COM持駒 is r.取得駒 <= -100 and 取得_MAN持駒 is r.取得駒 >= 100. Those comparisons ask only which side the captured piece belonged to. The flags are documented as hands that changed, and by the game's rules a captured king goes nowhere and decides the game. King codes run from 800 to 803 in absolute value, so both comparisons accept them.

Take a computer rook with code 700 on (5, 5) that captures the human's king, code -802, on (5, 9). At present r.取得駒 is -802, which is at most -100, so 取得_COM持駒 comes out true although no piece enters the computer's hand. With the new code the captured code is recognised as a king, so both capture flags are false. 取得駒 is still -802, so a caller can still see that a king fell. The mirror case, a human piece taking a king with code 800, gives 取得_MAN持駒 true today and false afterwards.

An ordinary capture must not move. If the same rook takes a silver with code -402, 取得_COM持駒 is true under both versions and 取得_MAN持駒 is false. If the destination is empty, 取得駒 is 空 and both flags are false, also under both versions. The king is therefore the one kind of captured piece whose answer differs.

The smallest repair would be to add a king test to each of the two comparisons. That would correct the flags, but it would leave the rule spelled out twice with opposite signs, which is the arrangement that let the king slip through. I prefer one function, 取得先の側, that answers which side's hand receives a captured piece: 上手, 下手, or 0 for none. The two flags then only read the sign of that answer, and the king exception stands in a single line.

Another way would be to compare the hands before and after 指す and derive the flags from the difference. That would be right for captures, but it needs a loop over the kinds and a kept copy of the earlier hands, just to recover something the captured code already says. It would also invite deriving the drop flags the same way, and those would then depend on the counts in the hands instead of on the source the caller named. Reading the code of the captured piece is simpler and keeps the answer tied to the arguments.

The source of a move has a similar problem, though its results are correct today. 盤の駒を動かす compares the column with 持駒列_COM and 持駒列_MAN, 調査_駒成 compares it with the literals -1 and 11, and 盤上で動かす checks that it lies between 1 and 盤サイズ. I add 持駒の側, which turns a column into the side whose hand it stands for, or 0 for any other column. The drop flags, the translation into a 対局の手 and the refusal in 調査_駒成 all use it, so the two named columns are tested in one function.

盤上で動かす asks a different question, so I do not force 持駒の側 on it. It needs to know whether there is a square to empty, and a column such as 10 is neither a hand nor a square. Treating "not a hand" as "on the board" would index outside the table there. The existing 盤上 function tests both the column and the row, which is exactly the condition for the write. A computer drop from (-1, k) still leaves the source untouched. A row outside 1 to 9 is now refused as well, which makes no difference for a real board square.

With those questions answered separately, the long routine splits naturally. 対局の手にする builds the move for 指す, and 動く前の結果 fills everything in the answer that is known before the move is made. What remains in 盤の駒を動かす is the sequence itself: describe, build the 対局, play, write back, read 着後駒. I keep the move going through 指す, because the comment there says that the quarter turn, the promotion and the capture are written in the game once, and I have no reason to duplicate them.

Order matters in one respect. Both 取得駒 and the promotion test read s.盤, so they must run before 局面を置く replaces the board. 動く前の結果 is called first, and 対局の手にする is evaluated as the argument of 指す, which also comes before the write-back. g is built from a copy of the position, so playing on it does not disturb s in between. 着後駒 is the one field that cannot be known beforehand, and it is still read from g afterwards.

A human pawn drop is a good check of the translation. With the source (11, 3) and the code -102, the present branch sets m.打 to 持駒種_MAN(3), which is 1, and 打_MAN持駒 to true. The new path gets 下手 from 持駒の側 and then the same 1 from 打つ種, and the flag is true because that side is negative. For a computer drop from (-1, 4) the row is the kind itself, so m.打 is 4 before and after, and 打_COM持駒 is true. In both drops m.元X, m.元Y and m.成 keep their defaults, as they do now.

Tests should pin down a king capture by each side, expecting both capture flags false, 取得駒 still holding the king's code and the hands equal to those before the move. Beside that, an ordinary capture by each side should still set its one flag, and a drop from each hand should set only its own drop flag. view/course.cpp receives this answer, so it still has to be checked that it does not lean on a capture flag to notice a fallen king. It probably uses 取得駒 for that, since the answer carries the captured king for this purpose.

@@ -3,6 +3,63 @@
 
 #include "core/game_state.h"
 #include "core/position.h"
+
+namespace {
+
+// ---- The hands in a move ---------------------------------------------------
+// The side whose hand a source column stands for: 上手, 下手, or 0 for any
+// other column.
+constexpr int 持駒の側(int 移動元X) {
+    return 移動元X == 持駒列_COM ? 上手 : 移動元X == 持駒列_MAN ? 下手 : 0;
+}
+
+// The kind dropped from row 移動元Y of that side's hand: for the top side the
+// row is the kind itself, for the bottom side 持駒種_MAN turns it back into one.
+constexpr int 打つ種(int 側, int 移動元Y) { return 側 > 0 ? 移動元Y : 持駒種_MAN(移動元Y); }
+
+// The side whose hand a captured piece goes into; 0 when nothing was captured
+// and for a king, which goes into no hand.
+constexpr int 取得先の側(int 取得駒) {
+    if (取得駒 == 空 || 王(取得駒)) return 0;
+    return MANの駒(取得駒) ? 上手 : 下手;
+}
+
+// The move as 対局::指す takes it, read from the board before it is made.
+対局の手 対局の手にする(const 盤面状態& s, int 移動元X, int 移動元Y, int 移動先X, int 移動先Y, int 移動駒) {
+    対局の手 m;
+    m.先X = static_cast<std::int8_t>(移動先X);
+    m.先Y = static_cast<std::int8_t>(移動先Y);
+    if (const int 打つ側 = 持駒の側(移動元X); 打つ側 != 0) {
+        m.打 = static_cast<std::int8_t>(打つ種(打つ側, 移動元Y));
+        return m;
+    }
+    m.元X = static_cast<std::int8_t>(移動元X);
+    m.元Y = static_cast<std::int8_t>(移動元Y);
+    // Promotion is read from the code handed in: it differs from what stands on the source
+    // only when the mover promotes.
+    m.成 = 移動駒 != s.盤[移動元X][移動元Y];
+    return m;
+}
+
+// All of the answer that is known before the move is made: everything but 着後駒.
+移動結果 動く前の結果(const 盤面状態& s, int 移動元X, int 移動元Y, int 移動先X, int 移動先Y, int 移動駒) {
+    移動結果 r;
+    r.元X = 移動元X;
+    r.元Y = 移動元Y;
+    r.先X = 移動先X;
+    r.先Y = 移動先Y;
+    r.置駒 = 移動駒;
+    r.取得駒 = s.盤[移動先X][移動先Y];
+    r.回転 = r.取得駒 == 空;
+    r.取得_COM持駒 = 取得先の側(r.取得駒) > 0;
+    r.取得_MAN持駒 = 取得先の側(r.取得駒) < 0;
+    r.打_COM持駒 = 持駒の側(移動元X) > 0;
+    r.打_MAN持駒 = 持駒の側(移動元X) < 0;
+    r.王移動_MAN = MANの王(移動駒);
+    return r;
+}
+
+}  // namespace
 
 
 int 駒移動_回転(const 盤面状態& s, int 移動先X, int 移動先Y, int I_移動駒) {
@@ -16,14 +73,7 @@
 }
 
 移動結果 盤の駒を動かす(盤面状態& s, int 移動元X, int 移動元Y, int 移動先X, int 移動先Y, int 移動駒) {
-    移動結果 r;
-    r.元X = 移動元X;
-    r.元Y = 移動元Y;
-    r.先X = 移動先X;
-    r.先Y = 移動先Y;
-    r.置駒 = 移動駒;
-    r.取得駒 = s.盤[移動先X][移動先Y];
-    r.回転 = r.取得駒 == 空;
+    移動結果 r = 動く前の結果(s, 移動元X, 移動元Y, 移動先X, 移動先Y, 移動駒);
 
     // The move is the game's own (対局::指す): the quarter turn, promotion,
     // the capture into hand and the taken king are written there once.
@@ -31,36 +81,17 @@
     // A fresh 対局 is built from the board for every move, with the mover's side to move so that 指す
     // plays for it; it carries no earlier positions.
     対局 g = 対局にする(局面_取得(s), 側);
-    対局の手 m;
-    m.先X = static_cast<std::int8_t>(移動先X);
-    m.先Y = static_cast<std::int8_t>(移動先Y);
-    // A source in a hand column is a drop: for the top side the row is the kind itself, for the
-    // bottom side the row is turned back into a kind by 持駒種_MAN.
-    if (移動元X == 持駒列_COM || 移動元X == 持駒列_MAN) {
-        m.打 = static_cast<std::int8_t>(移動元X == 持駒列_COM ? 移動元Y : 持駒種_MAN(移動元Y));
-        r.打_COM持駒 = 移動元X == 持駒列_COM;
-        r.打_MAN持駒 = 移動元X == 持駒列_MAN;
-    } else {
-        m.元X = static_cast<std::int8_t>(移動元X);
-        m.元Y = static_cast<std::int8_t>(移動元Y);
-        // Promotion is read from the code handed in: it differs from what stands on the source
-        // only when the mover promotes.
-        m.成 = 移動駒 != s.盤[移動元X][移動元Y];
-    }
-    g.指す(m);
+    g.指す(対局の手にする(s, 移動元X, 移動元Y, 移動先X, 移動先Y, 移動駒));
     // The board and hands after 指す are written back, and the landed code is read from g, so the
     // quarter turn is the game's own.
     局面を置く(s, 局面にする(g));
     r.着後駒 = g.駒(移動先X, 移動先Y);
-    r.取得_COM持駒 = r.取得駒 <= -100;
-    r.取得_MAN持駒 = r.取得駒 >= 100;
-    r.王移動_MAN = MANの王(移動駒);
     return r;
 }
 
 int 盤上で動かす(盤面状態& s, int 移動元X, int 移動元Y, int 移動先X, int 移動先Y, int 移動駒) {
-    // A hand source (column outside the board) leaves the board as it is.
-    if (移動元X >= 1 && 移動元X <= 盤サイズ) s.盤[移動元X][移動元Y] = 空;
+    // Only a source on the board is emptied; a hand source leaves the board as it is.
+    if (盤上(移動元X, 移動元Y)) s.盤[移動元X][移動元Y] = 空;
     // The turn is worked out before the destination is written, while 駒移動_回転 can still see whether
     // that square was empty.
     const int 着後 = 駒移動_回転(s, 移動先X, 移動先Y, 移動駒);
@@ -70,7 +101,7 @@
 
 int 調査_駒成(盤面状態& s, int 移動元X, int 移動元Y, int /*移動先X*/, int 移動先Y, int 移動駒種類) {
     // A drop never promotes.
-    if (移動元X == -1 || 移動元X == 11) return 偽;
+    if (持駒の側(移動元X) != 0) return 偽;
     const int v = 移動駒種類;
     if (!有効な駒コード(v) || v == 0 || !成れる(v, 移動元Y, 移動先Y)) return 偽;
     s.成駒 = 成った駒(v);
